When readWav turns down a RIFF/WAVE file, it always gives the same message: that only mono or stereo 32-bit float or 16-bit PCM is read. The message is the same for a 24-bit file, a six-channel file, an odd sample rate, or a file with no "fmt " or "data" chunk, so it can mislead and never says what was found. The error should state the actual reasons, with the offending values where there are any, and report several problems together. Which files are accepted, and the samples they give, must stay the same.

The reader walks the chunk list, collects the format tag, channel count, bit depth, sample rate and the position of the sample data, and then tests all of them in a single condition. That condition joins a null data pointer, an unsupported sample format, a channel count outside 1 to 2 and a rate outside 1000 to 1000000, and every one of these leads to the same sentence. By the time the message is built, the code has the facts needed to say which part failed, but it discards them.

The sentence is useful in only some of those cases. For a 24-bit file it names the accepted formats but leaves the reader to find out what the file contains. For a 32-bit float stereo file without a "data" chunk it is wrong as a diagnosis, because the file already is what the message asks for. The same goes for a rate of 500 Hz, since the message does not mention rates at all.

This matters because the probe reads both demo files and renders through this function and receives the error string, which it probably shows to the person running it. Someone comparing a bank's renders needs to know whether to export again in another format or to look for a write that stopped early. Those are different actions, and today they share one text.

A file without a usable "fmt " chunk is refused only indirectly at present. The fields start at zero, a "fmt " chunk with fewer than 16 available bytes is passed over, and format 0 with 0 bits then fails the format test. The refusal is correct, but the cause is lost. If I only printed the values found, such a file would be reported as having format tag 0 and 0 channels, which is again misleading. So the walk has to record whether it read a complete "fmt " chunk and whether it met one that was too short.

I gather the results of the walk in a small struct, WavInfo, which replaces the six loose locals and adds the two flags formatRead and formatCutShort. The float and 16-bit PCM tests become member functions on it, because both the refusal check and the decoding loop need the same answer. The decision and the wording then sit in one helper, refusalReasons, which returns an empty string when the file can be read.

The simpler alternative is a chain of early returns in readWav, one per condition. That would report only the first problem. A 24-bit surround export has two problems, and whoever fixes the bit depth would then run into the channel count on the next attempt. The checks are independent of each other once a "fmt " chunk has been read, so collecting the reasons and joining them with semicolons costs little and avoids that second round.

Letting one function both decide and explain also prevents the two from drifting apart. If readWav kept its combined condition and called a separate function for the text, a later change to one could leave a refused file with an empty explanation. Here a file is refused exactly when there is at least one reason to print.

Take a 24-bit PCM file with 6 channels at 96000 Hz and a normal "data" chunk, saved as a.wav. The present code gives "a.wav: only mono or stereo 32-bit float or 16-bit PCM is read". The new code gives "a.wav: the sample format is 24-bit PCM, but only 32-bit float and 16-bit PCM are read; it has 6 channels, but only mono and stereo are read". The rate is within range, so it is not mentioned.

Now take a 32-bit float stereo file at 48000 Hz whose contents end right after the "fmt " chunk. The walk finds format 3, 2 channels and 32 bits, and the data pointer stays null. The present code prints the same sentence about mono or stereo float, although the file meets it. The new code prints only that it has no "data" chunk. If the "fmt " chunk itself is cut to 10 bytes, the text says that this chunk holds fewer than 16 bytes, and adds the missing "data" chunk.

The set of accepted files must not move. The old condition refuses when data is null or when the format, channel or rate test fails, and the new helper applies the same bounds whenever formatRead is set. When it is not set, the old code always refused because the zero fields matched neither supported format, and the new code always adds a reason. A short "fmt " chunk next to a complete one is still ignored, because formatCutShort is consulted only when no complete chunk was read. An empty "data" chunk still counts as present, since its pointer is set even though dataBytes is 0.

The extensible format needs a little care. With at least 40 bytes available, the tag comes from the sub-format, so an extensible 24-bit PCM file is described as 24-bit PCM, which is what a user expects to read. With fewer than 40 bytes the tag stays 0xFFFE, and the message reports format tag 65534 with its bits per sample. I give names only to tags 1 and 3, the two tags that the reader itself understands, and print the number for any other tag instead of keeping a table of codecs here.

I considered decoding 24-bit PCM instead of explaining the refusal better. The header promises false for anything other than 32-bit float and 16-bit PCM, so that would change the contract of the function. It also would not help with a missing chunk or an impossible rate. The decoding loop therefore keeps its arithmetic and only takes its inputs from the struct.

The visible difference for callers is the text of this one error. It still begins with the path and a colon, and the return value is still false. The messages for a file that cannot be opened and for one without the RIFF and WAVE marks already name their cause, so they keep their wording. Code that compares the old sentence literally would notice the difference; the tests probably check only the return value, but that is worth confirming with a search.

A test should build small byte buffers and check the reasons one at a time: a 24-bit file, a 6-channel file, a rate of 500, a missing "data" chunk, a missing "fmt " chunk and a short one. One case with two faults should find both reasons in the string, and a file with only a missing "data" chunk should not mention the sample format. The boundary rates 1000 and 1000000 should still be accepted. A round trip through writeWav should confirm that the decoded samples are unaffected.

@@ -3,7 +3,8 @@
  * reads such files back into a Render. The writer emits a fixed 44-byte header followed by
  * interleaved frames. The reader walks the RIFF chunk list for "fmt " and "data", accepts mono or
  * stereo 32-bit float or 16-bit PCM, and converts each frame to float, copying a mono channel to
- * both sides. The put and get helpers move values byte by byte, so the layout is little-endian
+ * both sides. When it refuses a RIFF/WAVE file, the error lists what is wrong and the values it
+ * found. The put and get helpers move values byte by byte, so the layout is little-endian
  * whatever the host's byte order.
  */
 #include "BankWav.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vorlix_bank {
@@ -30,6 +32,56 @@
 }
 uint32_t get32 (const unsigned char* p) { return uint32_t (p[0]) | uint32_t (p[1]) << 8 | uint32_t (p[2]) << 16 | uint32_t (p[3]) << 24; }
 uint16_t get16 (const unsigned char* p) { return uint16_t (p[0] | p[1] << 8); }
+
+// What the chunk walk found. The format fields stay 0 until a complete "fmt " chunk has been read.
+struct WavInfo
+{
+    bool formatRead = false;
+    bool formatCutShort = false; // a "fmt " chunk of fewer than 16 bytes was passed over
+    int format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    const unsigned char* data = nullptr;
+    size_t dataBytes = 0;
+
+    bool isFloat () const { return format == 3 && bits == 32; }
+    bool isPcm16 () const { return format == 1 && bits == 16; }
+};
+
+// Names the sample format, such as "24-bit PCM"; tags other than PCM and float are given by number.
+std::string sampleFormatName (const WavInfo& info)
+{
+    const std::string bits = std::to_string (info.bits);
+    if (info.format == 1 || info.format == 3)
+        return bits + (info.format == 1 ? "-bit PCM" : "-bit float");
+    return "format tag " + std::to_string (info.format) + " with " + bits + " bits per sample";
+}
+
+// Lists every reason to refuse the file, separated by semicolons. Empty when the file can be read.
+std::string refusalReasons (const WavInfo& info)
+{
+    std::string reasons;
+    const auto add = [&reasons] (const std::string& reason)
+    {
+        reasons += (reasons.empty () ? "" : "; ") + reason;
+    };
+    // Without a complete "fmt " chunk the fields are all 0 and say nothing about the file.
+    if (info.formatRead)
+    {
+        if (! info.isFloat () && ! info.isPcm16 ())
+            add ("the sample format is " + sampleFormatName (info) + ", but only 32-bit float and 16-bit PCM are read");
+        if (info.channels < 1 || info.channels > 2)
+            add ("it has " + std::to_string (info.channels) + " channels, but only mono and stereo are read");
+        if (info.rate < 1000 || info.rate > 1000000)
+            add ("the sample rate is " + std::to_string (info.rate) + " Hz, but only 1000 to 1000000 Hz is read");
+    }
+    else if (info.formatCutShort)
+        add ("its \"fmt \" chunk holds fewer than 16 bytes");
+    else
+        add ("it has no \"fmt \" chunk");
+    if (info.data == nullptr)
+        add ("it has no \"data\" chunk");
+    return reasons;
+}
 
 } // namespace
 
@@ -75,10 +127,7 @@
     const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (f)), std::istreambuf_iterator<char> ());
     if (bytes.size () < 12 || std::memcmp (bytes.data (), "RIFF", 4) != 0 || std::memcmp (bytes.data () + 8, "WAVE", 4) != 0)
         return error = path + " is not a WAV file", false;
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    const unsigned char* data = nullptr;
-    size_t dataBytes = 0;
+    WavInfo info;
     for (size_t pos = 12; pos + 8 <= bytes.size ();)
     {
         const unsigned char* chunk = bytes.data () + pos;
@@ -86,42 +135,46 @@
         // Clipping the declared size to the bytes present means a truncated data chunk yields only
         // the frames actually in the file.
         const size_t avail = std::min (size, bytes.size () - pos - 8);
-        if (std::memcmp (chunk, "fmt ", 4) == 0 && avail >= 16)
+        if (std::memcmp (chunk, "fmt ", 4) == 0 && avail < 16)
+            info.formatCutShort = true;
+        else if (std::memcmp (chunk, "fmt ", 4) == 0)
         {
-            format = get16 (chunk + 8);
-            channels = get16 (chunk + 10);
-            rate = get32 (chunk + 12);
-            bits = get16 (chunk + 22);
+            info.formatRead = true;
+            info.format = get16 (chunk + 8);
+            info.channels = get16 (chunk + 10);
+            info.rate = get32 (chunk + 12);
+            info.bits = get16 (chunk + 22);
             // For 0xFFFE (WAVE_FORMAT_EXTENSIBLE) the real format tag sits at the start of the
             // sub-format GUID, 24 bytes into the chunk body.
-            if (format == 0xFFFE && avail >= 40)
-                format = get16 (chunk + 8 + 24); // sub-format GUID starts with the plain format tag
+            if (info.format == 0xFFFE && avail >= 40)
+                info.format = get16 (chunk + 8 + 24); // sub-format GUID starts with the plain format tag
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
-            data = chunk + 8;
-            dataBytes = avail;
+            info.data = chunk + 8;
+            info.dataBytes = avail;
         }
         // Chunks are padded to even length, so a size of 17 advances by 8 + 17 + 1 = 26. A later
         // "fmt " or "data" chunk replaces an earlier one.
         pos += 8 + size + (size & 1);
     }
-    const bool isFloat = format == 3 && bits == 32, isPcm16 = format == 1 && bits == 16;
-    if (data == nullptr || (! isFloat && ! isPcm16) || channels < 1 || channels > 2 || rate < 1000 || rate > 1000000)
-        return error = path + ": only mono or stereo 32-bit float or 16-bit PCM is read", false;
-    const size_t frameBytes = size_t (channels) * size_t (bits / 8);
+    const std::string reasons = refusalReasons (info);
+    if (! reasons.empty ())
+        return error = path + ": " + reasons, false;
+    const size_t sampleBytes = size_t (info.bits / 8);
+    const size_t frameBytes = size_t (info.channels) * sampleBytes;
     // Bytes that do not fill a whole frame are dropped: 10 bytes of 16-bit stereo give 2 frames.
-    const size_t frames = dataBytes / frameBytes;
-    r.sampleRate = float (rate);
+    const size_t frames = info.dataBytes / frameBytes;
+    r.sampleRate = float (info.rate);
     r.left.resize (frames);
     r.right.resize (frames);
     for (size_t i = 0; i < frames; ++i)
     {
         float s[2] = {0, 0};
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < info.channels; ++c)
         {
-            const unsigned char* p = data + i * frameBytes + size_t (c) * size_t (bits / 8);
-            if (isFloat)
+            const unsigned char* p = info.data + i * frameBytes + size_t (c) * sampleBytes;
+            if (info.isFloat ())
             {
                 const uint32_t u = get32 (p);
                 std::memcpy (&s[c], &u, 4);
@@ -130,7 +183,7 @@
                 s[c] = float (int16_t (get16 (p))) / 32768.0f;
         }
         r.left[i] = s[0];
-        r.right[i] = channels == 2 ? s[1] : s[0];
+        r.right[i] = info.channels == 2 ? s[1] : s[0];
     }
     return true;
 }
